The path helper tests do not notice a file name, folder path or collapse helper that treats both backslash and slash as separators, whichever one it was asked to use. The table rows hold only backslashes, and a row with both characters could not be replayed correctly for slashes, because the conversion merges the two. The tests should pin down that the character not passed as separator is an ordinary one, in both directions. This matters because a backslash may be part of a file name on some platforms. A failure in the slash replay should also show the path that was really tried.

The table is written with backslashes, and SlashPathsFollowTheSameRules replays each row by passing the input and the expected value through withSlashes. That function calls std::replace to turn each backslash into a slash. Both tests together catch a helper that hard-codes one separator, since it would give wrong answers in the other run.

They do not catch a helper that ignores its separator argument and accepts both characters. In BackslashPaths each row has only backslashes, and in the replay each row has only slashes, so such a helper never meets the character it should leave alone. The separator is a parameter of GetFileName, GetFolderPath and CollapseBackslashes precisely so that the caller decides which character counts. On platforms where the separator is a slash, a backslash can be part of a file name, and cutting the name there would give a wrong result.

Adding rows with both characters is the obvious remedy, but withSlashes stands in the way because it loses information. Take the input C:\Data\in/out.vcf for GetFileName, with in/out.vcf expected. The backslash run is fine. For the replay, withSlashes produces C:/Data/in/out.vcf, and a correct helper then returns out.vcf. The expected value has no backslash and therefore stays in/out.vcf, so the row would fail although the helper is right. The conversion itself has to be corrected before any mixed row can be used.

The right conversion exchanges the two characters instead of merging them. The same input then becomes C:/Data/in\out.vcf, and the expected value becomes in\out.vcf, which is what GetFileName returns when the separator is a slash. A helper that accepts both characters returns out.vcf in both runs and fails in both. For a row that holds only backslashes, the exchange gives exactly the string that withSlashes gives today, so those rows keep their present meaning. I name the function swapSeparators, since withSlashes would no longer describe its result, and I write it with std::transform over the characters.

I could instead write a separate test with one list of mixed paths for each separator. That would leave the conversion as it is, but it would state each expectation twice by hand and give up the point of the table, which is that one row proves the same rule for both separators. With the exchange, a single mixed row covers both directions.

The new rows cover the three helpers that take a separator. For GetFileName I want a mixed path, a path with only the other character, and one that ends in it: C:\Data/ must give Data/ and not an empty string. For GetFolderPath, in/out.vcf must give an empty string, because it holds no separator when that is a backslash. For CollapseBackslashes, C:\Out\\in//out.vcf must become C:\Out\in//out.vcf, so the backslash pair shrinks and the slash pair stays. A backslash, a slash and another backslash in a row are no doubled separator, so that path must stay unchanged.

One collapse row starts with the other character. With a backslash as separator, //srv//a.vcf must come back as it is, and the exchanged form \\srv\\a.vcf must come back as it is when the separator is a slash. This does not clash with the separate handling of leading separators, because the path starts with no separator in either run and the network prefix rule does not apply. The extension helpers take no separator, so I add no mixed rows for them.

The replay also prints the table's input when a row fails, although the path it passed to the helper is the converted one. With mixed rows that would be confusing, since the message would show each character in the opposite role. I keep the exchanged path in a local variable, pass it to apply and print it on failure. The comment on PathCase::input and the description at the top also need new wording, because both speak of rows written with backslashes, and the latter says that the replay uses slashes.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers against one table written with backslashes and replays every row with
- * slashes, to show that both separators follow the same rules. Leading separators are tested
- * apart, since only backslashes keep a network prefix. The extension helpers are checked to
- * rebuild the path they split, and FolderExists runs against a temporary folder from
- * test::TempDirTest.
+ * Checks the path helpers against one table written for backslashes and replays every row with the
+ * two separators exchanged, to show that both follow the same rules and that the one not asked for
+ * is an ordinary character. Leading separators are tested apart, since only backslashes keep a
+ * network prefix. The extension helpers are checked to rebuild the path they split, and
+ * FolderExists runs against a temporary folder from test::TempDirTest.
  */
 #include "core/platform/PathHelpers.h"
 
@@ -21,7 +21,8 @@
 
 struct PathCase {
     Op op;
-    std::string input;  // written with backslashes
+    // Written for the backslash as separator; a slash in it is an ordinary character.
+    std::string input;
     std::string expected;
 };
 
@@ -43,8 +44,15 @@
     return {};
 }
 
-std::string withSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+// Exchanges backslashes and slashes. Turning one into the other would merge them, and a row that
+// holds both could no longer tell the separator from the ordinary character.
+std::string swapSeparators(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        if (c == '\\') {
+            return '/';
+        }
+        return c == '/' ? '\\' : c;
+    });
     return path;
 }
 
@@ -74,6 +82,16 @@
     {Op::Collapse, R"(C:\Out\\\\john.vcf)", R"(C:\Out\\john.vcf)"},
     {Op::Collapse, R"(C:\Out\john.vcf)", R"(C:\Out\john.vcf)"},
     {Op::Collapse, "", ""},
+    // The character that is not the separator neither splits a path nor collapses, not even at the
+    // start, where it is no network prefix.
+    {Op::FileName, R"(C:\Data\in/out.vcf)", "in/out.vcf"},
+    {Op::FileName, "in/out.vcf", "in/out.vcf"},
+    {Op::FileName, R"(C:\Data/)", "Data/"},
+    {Op::FolderPath, R"(C:\Data\in/out.vcf)", R"(C:\Data\)"},
+    {Op::FolderPath, "in/out.vcf", ""},
+    {Op::Collapse, R"(C:\Out\\in//out.vcf)", R"(C:\Out\in//out.vcf)"},
+    {Op::Collapse, R"(C:\Out\/\john.vcf)", R"(C:\Out\/\john.vcf)"},
+    {Op::Collapse, "//srv//a.vcf", "//srv//a.vcf"},
 };
 
 TEST(PathHelpers, BackslashPaths) {
@@ -84,7 +102,8 @@
 
 TEST(PathHelpers, SlashPathsFollowTheSameRules) {
     for (const auto& [op, input, expected] : kCases) {
-        EXPECT_EQ(apply(op, withSlashes(input), '/'), withSlashes(expected)) << input;
+        const std::string swapped = swapSeparators(input);
+        EXPECT_EQ(apply(op, swapped, '/'), swapSeparators(expected)) << swapped;
     }
 }
 
